The checks of the frame buffer helpers mostly vary the width. Crop coordinates fail only through x, flip and rotation mismatches differ in both sides at once, and no zero or negative height is tried, so a helper that forgot the height would still pass. Please cover bad heights in size, chroma, crop, rotate, flip and metadata validation, and pin the raw YUV layouts for a buffer whose height alone is odd. Failures in the byte size table should also say which dimension failed, because two cases there currently produce identical labels and expected sizes.

The byte size table tries a bad width twice, as {0, 3} and as {-2, 3}, both with format 1 and an expected size of 0. It has no counterpart for a zero or negative height. A size helper that only looks at the width before multiplying gets both of those rows right, so the table says nothing about whether the height is looked at too.

The trace label makes those two rows worse. SCOPED_TRACE receives only c.format, and the comment above it says that cases sharing format 1 are told apart by their expected size. That is not true for {0, 3} and {-2, 3}: both are labelled 1 and both expect 0. If the helper returned, say, 5 for one of them, the output would not reveal which dimension was responsible.

The same one-sidedness shows in the validation cases. "crop reversed" passes 2, 0, 1, 1 and "crop negative" passes -1, 0, 1, 1, so in both the fault lies in x while y runs properly from 0 to 1. "flip dims" compares a 4x2 buffer with a 2x4 one, which differs in width and height together. "zero width" uses {0, 2}, and no zero height stands beside it.

The flip case is a good example of what can slip through. With the present inputs, a check that compares only the widths sees 4 against 2 and refuses the pair, so the case is satisfied. With an output of 4x1 the widths are both 4 and only the heights, 2 and 1, differ. A width-only check would accept that pair, and the new "flip short output" case would fail, which is the signal I want.

I write the new rows so that the height alone is at fault wherever that is possible. For crop this gives y1 equal to the height, y0 above y1, and a negative y0, while x keeps the valid range from 0 to 3. I also want one case that passes, so that an overly strict check is caught as well: the single last row, with y0 and y1 both 1, is legal because the corners are inclusive. Its output is a 4x1 buffer, which matches the cropped rectangle exactly, so the case does not depend on whether cropping may also resize.

For rotation, a 4x2 input turned by 90 degrees needs a 2x4 output. I offer 2x3, where the width is right and the height is one row short. At 180 degrees I offer 4x1 for the same reason. Both should give the message "Output buffer has invalid dimensions for rotation.", and neither can be refused because of its width.

In the size table I add {3, 0} and {3, -2}, and also {-2, -3}, which is the one row where both sides are wrong. That row earns its place: at 3 bytes a pixel, the two negative sides multiply out to a positive 18, so a helper that tests the product rather than the sides would return 18 instead of 0. The header promises 0 for non-positive sizes, so the expected values follow from the documented contract.

Odd heights matter because chroma is rounded up. A 4x1 NV12 buffer has 4 luma bytes and still needs one chroma row of 2 interleaved pairs, another 4 bytes, which makes 8. If the chroma height were rounded down it would be 0 and the size would come out as 4. GetUvPlaneDimension gets the matching check, {4, 1} into {2, 1}, along with the two refused dimensions {3, 0} and {3, -2} and their full messages.

GetCropDimension has a similar weak spot. The call with 2, 5, 1, 1 yields {4, 1}, so a height of 1 would be right even if the function ignored y0 and y1 altogether. The call with 1, 1, 2, 5 puts the extent on the vertical axis, where the height has to be 5-2+1 = 4 and the width 1.

The size calculation and the plane pointers can disagree, so the raw layouts deserve their own test with an odd height. For 4x3 there are 12 luma bytes and two 2x2 chroma planes, 20 bytes altogether. In YV12 the V plane starts at byte 12 and the U plane at byte 16; rounding down would put U at byte 14. YV21 exchanges the two, and for NV21 GetUvRawBuffer has to return byte 12. I assert that each factory result is ok before dereferencing it, so that a refusal shows up as a plain failure.

I considered deriving the vertical cases by swapping width and height of the existing rows in a loop. That would hide the expected messages and would not work for rows whose stride depends on the width. Literal rows fit the table style here, and a failure names its case directly. For the size table, I likewise prefer putting the dimension into the label over giving every row a name, since the inputs already identify a row and the existing rows can stay as they are.

The label therefore becomes the format followed by the width and height, built with ::testing::Message, which comes with the gtest header. The comment beside it needs correcting, and so does the opening remark about SCOPED_TRACE, which speaks of the case's format or name. The expectations rest on the header's contract and on the messages that the width cases already use, so I expect the present helpers to meet them. If one of them does not, that is probably a real defect in the helper and not a reason to relax the case.

@@ -2,7 +2,7 @@
  * Tests the helpers from the common utils header: packed byte sizes, pixel strides and chroma
  * sizes, the chroma pointer of biplanar buffers, the validation checks and the raw-buffer
  * factories. Most tests are table-driven: each case holds its inputs and the expected result, and
- * SCOPED_TRACE labels a failure with the case's format or name. Buffers are built over local or
+ * SCOPED_TRACE labels a failure with the case's inputs or name. Buffers are built over local or
  * static byte arrays and point into that memory, so the arrays must outlive the buffers that use
  * them.
  */
@@ -41,12 +41,20 @@
            {{2, 3}, 6, 6},
            {{0, 3}, 1, 0},
            {{-2, 3}, 1, 0},
+           // The height is held to the same rule as the width. Two negative
+           // sides must not pass as their positive product.
+           {{3, 0}, 1, 0},
+           {{3, -2}, 1, 0},
+           {{-2, -3}, 1, 0},
+           {{4, 1}, 2, 8},  // one luma row still needs a chroma row of 2*2
            // Computed in 64 bits and saturated instead of wrapping.
            {{100000, 100000}, 0, kMaxFrameBufferByteSize},
        }) {
-    // Labels a failure only with the format, so cases that share format 1 are told apart by their
-    // expected size.
-    SCOPED_TRACE(c.format);
+    // Some cases share both the format and the expected size, so the label gives the dimension as
+    // well.
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << c.format << ", dimension {" << c.dim.width
+                 << ", " << c.dim.height << "}");
     EXPECT_EQ(GetFrameBufferByteSize(c.dim, static_cast<Format>(c.format)),
               c.size);
     // Both entry points are held to the same table, since one is documented as identical to the
@@ -75,6 +83,16 @@
   // The arguments are ordered x0, x1, y0, y1 and the corners are inclusive, so the width is 5-2+1
   // = 4 and the height is 1-1+1 = 1.
   EXPECT_EQ(GetCropDimension(2, 5, 1, 1), (FrameBuffer::Dimension{4, 1}));
+
+  // The same rules with the height as the side that matters: a single luma row keeps one chroma
+  // row, a non-positive height is refused, and a one-column crop is 5-2+1 = 4 rows high.
+  EXPECT_EQ(*GetUvPlaneDimension({4, 1}, Format::kNV12),
+            (FrameBuffer::Dimension{2, 1}));
+  EXPECT_EQ(GetUvPlaneDimension({3, 0}, Format::kNV12).status().message(),
+            "Invalid input dimension: {3, 0}.");
+  EXPECT_EQ(GetUvPlaneDimension({3, -2}, Format::kNV12).status().message(),
+            "Invalid input dimension: {3, -2}.");
+  EXPECT_EQ(GetCropDimension(1, 1, 2, 5), (FrameBuffer::Dimension{1, 4}));
 }
 
 // A 4x4 NV21 buffer needs 16 luma bytes and 8 interleaved chroma bytes, which makes 24.
@@ -142,6 +160,15 @@
       {"crop reversed", [&] { return ValidateCropBufferInputs(rgb4x2, rgb4x2, 2, 0, 1, 1); }, "Invalid crop coordinates."},
       {"crop negative", [&] { return ValidateCropBufferInputs(rgb4x2, rgb4x2, -1, 0, 1, 1); }, "Invalid crop coordinates."},
       {"flip dims", [&] { return ValidateFlipBufferInputs(rgb4x2, rgb2x4); }, "Input and output buffers must have the same dimensions."},
+      // Here the width is always right and only the height or y can be at fault. The input has rows
+      // 0 and 1, so y1 = 2 fails, while a crop of row 1 alone passes.
+      {"rotate 90 short output", [&] { return ValidateRotateBufferInputs(rgb4x2, Rgb(2, 3, p), 90); }, "Output buffer has invalid dimensions for rotation."},
+      {"rotate 180 short output", [&] { return ValidateRotateBufferInputs(rgb4x2, Rgb(4, 1, p), 180); }, "Output buffer has invalid dimensions for rotation."},
+      {"crop y1 = height", [&] { return ValidateCropBufferInputs(rgb4x2, rgb4x2, 0, 0, 3, 2); }, "Invalid crop coordinates."},
+      {"crop last row", [&] { return ValidateCropBufferInputs(rgb4x2, Rgb(4, 1, p), 0, 1, 3, 1); }, nullptr},
+      {"crop y reversed", [&] { return ValidateCropBufferInputs(rgb4x2, rgb4x2, 0, 1, 3, 0); }, "Invalid crop coordinates."},
+      {"crop y negative", [&] { return ValidateCropBufferInputs(rgb4x2, rgb4x2, 0, -1, 3, 1); }, "Invalid crop coordinates."},
+      {"flip short output", [&] { return ValidateFlipBufferInputs(rgb4x2, Rgb(4, 1, p)); }, "Input and output buffers must have the same dimensions."},
       {"convert same", [] { return ValidateConvertFormats(Format::kRGB, Format::kRGB); }, "Formats must be different."},
       {"convert gray", [] { return ValidateConvertFormats(Format::kGRAY, Format::kRGB); }, "Grayscale format does not convert to other formats."},
       {"convert unknown", [] { return ValidateConvertFormats(static_cast<Format>(7), Format::kRGB); }, "Unsupported buffer format: 7."},
@@ -152,6 +179,8 @@
       {"row shorter than width", [&] { return ValidateBufferPlaneMetadata(Rgb(4, 2, p, 11)); }, "Invalid stride information."},
       {"negative stride", [&] { return ValidateBufferPlaneMetadata(Rgb(4, 2, p, -12)); }, "Invalid stride information."},
       {"zero width", [&] { return ValidateBufferPlaneMetadata(Rgb(0, 2, p, 12)); }, "Invalid buffer dimension: {0, 2}."},
+      {"zero height", [&] { return ValidateBufferPlaneMetadata(Rgb(4, 0, p)); }, "Invalid buffer dimension: {4, 0}."},
+      {"negative height", [&] { return ValidateBufferPlaneMetadata(Rgb(4, -2, p)); }, "Invalid buffer dimension: {4, -2}."},
       {"huge", [&] { return ValidateBufferPlaneMetadata(Rgb(100000, 100000, p, 300000)); }, "is too large"},
       {"short chroma rows", [&] { return ValidateBufferPlaneMetadata(FrameBuffer({{p, {4, 1}}, {p, {3, 2}}}, {4, 2}, Format::kNV12, FrameBuffer::Orientation::kTopLeft)); }, "Invalid stride information."},
       {"null plane", [&] { return ValidateBufferPlaneMetadata(Rgb(4, 2, nullptr)); }, "Missing plane buffer."},
@@ -211,5 +240,32 @@
   EXPECT_EQ(padded->plane(0).stride, (FrameBuffer::Stride{1000, 3}));
 }
 
+// Only the height of a 4x3 buffer is odd. Its 12 luma bytes are followed by two 2x2 chroma planes,
+// 20 bytes in all. A chroma height rounded down would put the second plane at 14 instead of 16.
+TEST(FrameBufferFactoriesTest, RawBufferLayoutsWithOddHeight) {
+  const FrameBuffer::Dimension dim = {4, 3};
+  std::vector<uint8_t> memory(20);
+  const uint8_t* p = memory.data();
+  EXPECT_EQ(GetFrameBufferByteSize(dim, Format::kYV12), 20);
+
+  auto yv12 = CreateFromRawBuffer(p, dim, Format::kYV12);
+  ASSERT_TRUE(yv12.ok());
+  auto yuv = FrameBuffer::GetYuvDataFromFrameBuffer(**yv12);
+  ASSERT_TRUE(yuv.ok());
+  EXPECT_EQ(yuv->v_buffer, p + 12);
+  EXPECT_EQ(yuv->u_buffer, p + 16);
+
+  auto yv21 = CreateFromRawBuffer(p, dim, Format::kYV21);
+  ASSERT_TRUE(yv21.ok());
+  yuv = FrameBuffer::GetYuvDataFromFrameBuffer(**yv21);
+  ASSERT_TRUE(yuv.ok());
+  EXPECT_EQ(yuv->u_buffer, p + 12);
+  EXPECT_EQ(yuv->v_buffer, p + 16);
+
+  auto nv21 = CreateFromRawBuffer(p, dim, Format::kNV21);
+  ASSERT_TRUE(nv21.ok());
+  EXPECT_EQ(*GetUvRawBuffer(**nv21), p + 12);
+}
+
 }  // namespace
 }  // namespace tflite::task::vision
